A tool tip always shows its text on a single line. When the text is wider than the screen, the pop-up runs past the right edge and the end of the text cannot be read. A line break inside the text does not start a new line, and anything past 255 characters is not painted, although the pop-up is sized for it.

Long tips should wrap to the screen's width, preferably between words, and line breaks in the text should be honoured. The whole text should be painted. Tips that fit on one line today should keep their size, position and look.

`ShowToolTip` measures the text with `TextSize`, which makes one `GetTextExtentPoint32W` call over the whole string, and adds `pad` on both sides to get `w`. Nothing limits `w` to the screen's width. The `std::clamp` on `x` can only move the window, so a tip that is too wide ends up at the screen's left edge with its tail outside. `Paint` has the same one-line view of the text, because it makes a single `DrawLine` call into the whole client rectangle.

Here is an example, assuming a 240-pixel-wide screen at 96 dpi and a font with characters 8 pixels wide and 16 high. "Switch the map between day and night colours" has 44 characters and measures 352 pixels, so `w` is 358 and `h` is 22. The upper bound for `x` is `max(0, 240 - 358)`, which is 0, so the tip starts at 0 and its last 118 pixels are off the screen. Only the first 29 characters can be read in full.

The remedy is to break the text into lines that fit the screen's width minus the padding. A new `WrapText` first splits at the text's own line breaks with `controls::SplitLines`. It then asks `GetTextExtentExPointW` how many characters of the remainder fit, and breaks at the last space within that reach. The character just after the fitting part counts too, so a word that ends exactly at the limit stays on its line. Where there is no usable space, the word itself is broken, since showing all of it matters more than keeping it whole.

In the example the available width is 234 pixels, which holds 29 characters. The last space at or before index 29 is at index 26, so the lines are "Switch the map between day" and "and night colours", 208 and 136 pixels wide. The tip becomes 214 by 38 pixels and lies entirely on the screen.

`Paint` has to arrive at the same lines as the measurement. I could store the wrapped text, with breaks inserted, as the window title, but then anyone reading the title would get a text that differs from the one passed in. Keeping the lines in a separate state object would add an allocation and a lifetime to a window that needs neither. Instead, `Paint` wraps the title again at the client width minus the padding. That width equals the widest line, and wrapping at it gives the same result: every line still fits, and whatever did not fit in the larger width cannot fit in this one. In the example, 208 pixels hold 26 characters, and the character at index 26 is the same space.

For drawing, I derive the line height from the client height, which is the padding plus a whole number of equal lines: `(38 - 6) / 2` gives 16. The first line is centred in a rectangle as high as a one-line tip, and each following line uses that rectangle moved down by one line height. With a single line, the rectangle is exactly the client rectangle, so the `DrawLine` call receives what it receives today. A tip such as "Zoom in" measures 56 pixels under the same font and stays 62 by 22. I keep the centred alignment for wrapped lines as well, so both forms look alike.

The fixed 256-unit buffer in `Paint` must go too. `TextSize` already measures the full string, so with wrapping a longer text would lose its end and could even wrap into a different number of lines than was measured. Sizing the string from `GetWindowTextLengthW` removes that mismatch. An empty text still needs one line, both to keep its present height and to keep the division by the line count valid, so `WrapText` always returns at least one. If a single character is wider than the limit, the wrapping still takes one character per step, so it always ends.

Placement follows from the taller window without new rules. With the anchor's top at 30, a one-line tip has `y` at 6 and stays above, while the two-line tip would have `y` at -10 and therefore goes below. A text with very many lines can still be taller than the screen; the inner `max` then pins its top to the screen's top, so the comment there should speak of a tip larger than the screen. The toolbar passes its text and anchor as before and later hands the handle back to `HideToolTip`, so it needs no change.

Tests should pin down that a short tip keeps its rectangle, that a long one stays within the screen's width and grows by whole line heights, and that a text with a line break gets two rows. Another should check that the window title still equals the text that was passed in. A text of more than 255 characters, checked for painted pixels in its last row, covers the removed limit. A single long word without spaces covers the break inside a word.

@@ -1,12 +1,15 @@
 /*
- * Builds a one-line pop-up sized to its text and places it beside an anchor rectangle. The text is
- * kept as the window's own title, so painting reads it back from there and the window needs no
- * other state. The caller keeps the returned handle and hands it back when the pop-up should go.
+ * Builds a pop-up sized to its text, wrapped to the screen's width, and places it beside an anchor
+ * rectangle. The text is kept unwrapped as the window's own title, so painting reads it back from
+ * there, wraps it again and needs no other state. The caller keeps the returned handle and hands it
+ * back when the pop-up should go.
  */
 #include "controls/tool_tip.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "controls/control_support.h"
 #include "platform/gdi.h"
@@ -20,17 +23,50 @@
 constexpr int kPadding96 = 3;
 constexpr int kGap96 = 2;
 
+// The lines text is shown in, at least one: it breaks at its own line breaks and wherever a line
+// would be wider than width, at the last space that fits or else inside the word. Wrapping again
+// at the width of the widest line gives the same lines.
+std::vector<std::u16string> WrapText(HDC dc, const std::u16string& text, int width) {
+  std::vector<std::u16string> lines;
+  for (std::u16string rest : controls::SplitLines(text)) {
+    while (rest.size() > 1) {
+      INT fit = 0;
+      SIZE size{};
+      GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit, nullptr,
+                            &size);
+      if (size.cx <= width) break;
+      const size_t cut = static_cast<size_t>(std::max(fit, 1));
+      const size_t space = rest.rfind(u' ', cut);
+      const bool at_space = space != std::u16string::npos && space > 0;
+      lines.push_back(rest.substr(0, at_space ? space : cut));
+      rest.erase(0, at_space ? space + 1 : cut);
+    }
+    lines.push_back(rest);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 void Paint(HWND hwnd, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
-  // Room for 255 characters and the ending 0; a longer text is drawn cut off.
-  char16_t text[256] = {};
-  GetWindowTextW(hwnd, text, 256);
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), u'\0');
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  controls::DrawLine(dc, client, text, 1, true);
+  const int pad = ScaleToScreen(kPadding96);
+  const std::vector<std::u16string> lines = WrapText(dc, text, client.right - 2 * pad);
+  const int count = static_cast<int>(lines.size());
+  const int line_height = (client.bottom - 2 * pad) / count;
+  // Each line is centred in a rectangle as high as a one-line tip, padding included.
+  RECT row = client;
+  row.bottom -= (count - 1) * line_height;
+  for (const std::u16string& line : lines) {
+    controls::DrawLine(dc, row, line, 1, true);
+    OffsetRect(&row, 0, line_height);
+  }
 }
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,10 +81,16 @@
   }
 }
 
-SIZE TextSize(const std::u16string& text) {
+// The size of text wrapped to max_width: its widest line and the height of all its lines.
+SIZE TextSize(const std::u16string& text, int max_width) {
   HDC dc = GetDC(0);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  for (const std::u16string& line : WrapText(dc, text, max_width)) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
   ReleaseDC(0, dc);
   return size;
 }
@@ -58,16 +100,16 @@
 HWND ShowToolTip(HWND owner, const std::u16string& text, const RECT& anchor) {
   static std::once_flag once;
   std::call_once(once, [] { controls::RegisterControlClass(kToolTipClass, ToolTipProc, 0); });
-  const SIZE size = TextSize(text);
+  const RECT screen = ScreenRect();
   const int pad = ScaleToScreen(kPadding96);
+  const SIZE size = TextSize(text, screen.right - screen.left - 2 * pad);
   const int w = size.cx + 2 * pad;
   const int h = size.cy + 2 * pad;
-  const RECT screen = ScreenRect();
   int x = (anchor.left + anchor.right - w) / 2;
   int y = anchor.top - ScaleToScreen(kGap96) - h;
   // With the anchor's top at 10, a gap of 2 and h 20, y is -12, above a screen starting at 0.
   if (y < screen.top) y = anchor.bottom + ScaleToScreen(kGap96);
-  // The inner max keeps the upper bound from dropping below the lower one when the tip is wider
+  // The inner max keeps the upper bound from dropping below the lower one when the tip is larger
   // than the screen, which std::clamp does not allow.
   x = std::clamp(x, static_cast<int>(screen.left), std::max<int>(screen.left, screen.right - w));
   y = std::clamp(y, static_cast<int>(screen.top), std::max<int>(screen.top, screen.bottom - h));
